The dialog tests press Cancel only on an Open dialog whose file-name field is still untouched. Check that cancelling after typing the name of an existing shortcut also ends the run silently with nothing started, because a user who changes their mind must not get the browser anyway.

The present Cancel check reads the dialog's filters and selected filter, then calls Dismiss with IDCANCEL and expects kExitNothingStarted and NothingStarted(). Nothing is typed before that, so the check covers a user who backs out at once. It says nothing about a user who has already entered a file name and then backs out. In that state the dialog holds a usable choice, and a program that treated the typed name as chosen would pass the present check unnoticed.

The new case types pick.url with TypeFileName and then cancels. I use a shortcut that exists in the program's folder, because a run that wrongly went on would then have something to open. A missing name would be weaker, since such a run would probably start nothing in any case. Choose does not fit here, because it ends with Dismiss(dialog, IDOK). I call TypeFileName directly under ASSERT_TRUE, so the case cannot pass with an empty field.

Both cases need the same three steps after the dialog is ready, so I put them in one fixture helper, ExpectCancelEndsSilently, and let the existing check call it as well. The comment about WaitForExit failing on any window moves along with those steps. The existing check keeps the same button, the same expected exit status and the same NothingStarted() expectation. WaitForExit is called without its argument in both cases, so even a Yes/No question counts as an unexpected window and fails the test.

For an untouched dialog, Cancel is expected to give exit status 1 and no browser record, both now and afterwards. For a dialog with pick.url typed in, the present lines check nothing, while the new case expects that same status 1 and no record. If the program opened the shortcut despite Cancel, the status would be 0, which is kExitStarted, and the new case would fail. I expect the program to pass already, so this only pins down existing behaviour.

@@ -41,6 +41,14 @@
     Dismiss(dialog, IDOK);
   }
 
+  // Presses Cancel, which ends the run silently: no message box (WaitForExit fails the test on
+  // any window) and nothing started.
+  void ExpectCancelEndsSilently(HWND dialog) {
+    Dismiss(dialog, IDCANCEL);
+    EXPECT_EQ(run_->WaitForExit(), kExitNothingStarted);
+    EXPECT_TRUE(NothingStarted());
+  }
+
   std::wstring elsewhere_;
   std::unique_ptr<LinkvaneRun> run_;
 };
@@ -57,10 +65,7 @@
   EXPECT_EQ(*content.folder, folder());
   EXPECT_EQ(content.filters, (std::vector<std::wstring>{L"shortcut files", L"all files"}));
   EXPECT_EQ(content.selected_filter, 0);
-  // Cancel ends the run silently: no message box (WaitForExit fails the test on any window).
-  Dismiss(dialog, IDCANCEL);
-  EXPECT_EQ(run_->WaitForExit(), kExitNothingStarted);
-  EXPECT_TRUE(NothingStarted());
+  ExpectCancelEndsSilently(dialog);
 }
 
 // The program's name alone, and with the blanks that follow it: none of them is an argument.
@@ -77,6 +82,13 @@
   Choose(dialog, L"pick.url");
   ASSERT_EQ(run_->WaitForExit(), kExitStarted);
   EXPECT_EQ(BrowserArguments(), Arguments{L"https://example.com/picked"});
+}
+
+TEST_F(FileDialogTest, CancellingAfterTypingANameStartsNothing) {
+  HWND dialog = StartAndWaitForDialog(L"");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TypeFileName(dialog, L"pick.url"));
+  ExpectCancelEndsSilently(dialog);
 }
 
 TEST_F(FileDialogTest, ChoosingAShortcutByItsFullPath) {
